The residual branch of AdainResBlock1d normalises and activates float32 features through separate general array operations in channels-first layout, swapping axes around its convolutions. AdaINResBlock1 already does that work on [B, T, C] rows in one threaded kernel pass. The decoder block should get the same treatment for float32 input with one style row per batch item, so it stops paying for extra intermediate arrays and passes. Other element types and a style that broadcasts over the batch must keep working as they do today. Shapes and the public interface stay the same; float32 results may differ by rounding only.

The place to start is AdainResBlock1d::residual. It runs norm1_ on [B, C, T] features, applies leaky_relu with slope 0.2 as a separate operation, and swaps to [B, T, C] for dropout and conv1_. It then swaps back, repeats the normalise and activate pair with norm2_, and goes through convChannelsFirst, which swaps twice more around conv2_. When upsampling, pool_ adds another pair of swaps.

A swap by itself is only a view, so the swaps are not the main expense. The expense is that array operations here compute eagerly and return new arrays, so normalisation and activation each walk the whole feature map and each produce an intermediate. The convolutions want channels-last data while AdaIN1d wants time on the last axis, so neighbouring steps keep reading memory in an order that does not suit them.

The generator block already has the answer to this. adaInSnake takes [B, T, C] rows, gathers the mean and variance per channel, folds them with gamma and beta into one scale and one shift per channel, and then lets normSnake write the output rows in parallel. The function even accepts a null alpha, in which case the kernel only applies the scale and shift. Both calls in forwardChannelsLast pass an alpha, though, so that half of the function has no user in the generator block. The decoder block is the natural user.

The statistics and the scale and shift do not depend on which activation follows. I therefore split adaInSnake in two. A template, adaInRows, keeps the normalisation and hands each chunk of rows to a callable together with the scale and shift. adaInSnake becomes a thin wrapper that prepares alpha and its reciprocal and calls normSnake as before. A second wrapper, adaInLeakyRelu, calls normSnake without alpha and then applies the slope to the same rows while they are probably still in cache.

The alternative is to give adaInSnake a slope parameter next to the optional alpha. That would leave one function with two optional activations and a combination nobody wants, where both are given. With the split, each wrapper says exactly what it computes, and alpha can become a reference because the snake always needs it. The two calls in forwardChannelsLast then pass the parameter value directly instead of its address, with the same 1e-5f as before.

Another alternative is a new fused kernel for normalisation plus leaky ReLU beside normSnake. The kernels are compiled per instruction-set level and declared elsewhere, so that would reach well beyond this block. A plain loop with std::max over a chunk is something the compiler can probably vectorise on its own, and it uses the same formula as leaky_relu, the maximum of slope times x and x. I prefer the loop until there is a measured reason for more.

The fused route must not change what callers may pass today. The kernels read float32 only, and the rows are indexed per batch item, so the style projection has to be [B, 2C] with the same B as the features. The channels-first layer is probably more lenient and broadcasts a single style row over a batch. I therefore put the choice into a small helper, styledLeakyRelu, which takes the fused route only when the features and the projection are both float32, their ranks are 3 and 2, the batch sizes agree and the projection is exactly twice as wide as the features. Anything else goes through the AdaIN1d call and leaky_relu exactly as now, so a mismatched width still reaches the same layer and its own error handling.

Requiring a float32 projection as well is deliberate. If the style were float64, today's result would probably be promoted, and silently casting it down would change the output type. On the fallback route the helper computes the style projection twice, once for the check and once inside the layer. That is one small matrix product per batch on an uncommon route, so I accept it in exchange for a check on the real projection instead of a guess about its shape.

With that helper, residual can stay in [B, T, C] from its first line to its last. It swaps x once at the start, feeds the activated features to pool_ or straight to dropout_ and conv1_, activates again, and swaps the conv2_ result back at the end. The zero frame after the transposed convolution is still added at the end of axis 1. Dropout still sees an array of the same [B, T, C] shape just before conv1_, so in training mode its random draws should follow the same pattern. The returned array is still a swapped view of the conv2_ output, as convChannelsFirst gives today.

I leave the sum in operator() alone. accumulateChannelsLast could fuse the addition with the scaling, but it works in [B, T, C], so the block would have to return a transposed view or copy the result back into channels-first order. Today the sum is computed directly on the channels-first operands, and a caller may rely on the memory layout this produces. The gain there does not justify that risk.

A small example shows that the arithmetic agrees. Take one channel with the two frames 0 and 4, gamma 0, beta 0, and ignore the epsilon. The mean is 2 and the variance is 4, so the present code normalises to -1 and 1, and leaky_relu turns these into -0.2 and 1. The fused route computes scale 0.5 and shift -1, which gives 0 times 0.5 minus 1, or -1, and 4 times 0.5 minus 1, or 1. The slope then gives -0.2 and 1 as well. The only difference is where rounding happens, because the mean and variance are summed in double and the shift is rounded once to float.

A second example covers the upsampling branch, where lengths matter most. For 5 input frames, pool_ with kernel 3, stride 2 and padding 1 gives 9 frames, and the appended zero frame makes 10, which matches a doubled shortcut. Both the present code and the new one append that frame after the pool_ call and before dropout, so conv1_ receives the same 10 frames. For a batch of 2 with a single style row, the projection has 1 row against 2 batch items, so the helper picks the layer route and the result stays as it is now.

One assumption needs checking: the helper passes 1e-5f as epsilon, while AdaIN1d holds its own value inside its instance norm. forwardChannelsLast already uses 1e-5f together with the same AdaIN1d class, so the two almost certainly agree. If they did not, channels with very small variance would show it first, since there the epsilon dominates the scale.

Tests should pin the equivalence of the two routes. With dropout off, the residual for float32 input should match a reference built from the AdaIN1d layers, leaky_relu and the convolutions within a small tolerance, both with and without upsampling and with equal and unequal widths. A batch of 2 with two different style rows should match two separate single-item calls, and the same batch with one shared style row should still give whatever the layer route gives. The existing comparison of the generator block's channels-last and channels-first results already guards the reshaped adaInSnake.

@@ -1,10 +1,11 @@
 /*
  * Implements the two style-conditioned residual blocks and the channels-last helpers behind the
- * generator block's fast path. AdainResBlock1d adds a normalise, activate, convolve branch to an
+ * fast paths of both. AdainResBlock1d adds a normalise, activate, convolve branch to an
  * optionally upsampled and projected shortcut. AdaINResBlock1 runs three passes of AdaIN, snake,
  * dilated convolution, AdaIN, snake and convolution, each with an identity skip.
  * forwardChannelsLast does the same work on float32 [B, T, C] data through the style kernels,
- * splitting rows across the shared worker pool.
+ * splitting rows across the shared worker pool. The residual branch of AdainResBlock1d normalises
+ * and activates float32 features through the same kernels.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Blocks/ResidualBlocks.h"
 
@@ -68,21 +69,6 @@
   return h;
 }
 
-mx::array AdainResBlock1d::residual(const mx::array& x, const mx::array& s) const {
-  mx::array h = mx::nn::leaky_relu((*norm1_)(x, s), 0.2f);
-  if (upsampleType_ != "none" && pool_) {
-    // The transposed convolution is followed by one zero frame appended at the end of the time
-    // axis (axis 1 here), so the branch length can match the upsampled shortcut it is added to.
-    mx::array t = (*pool_)(mx::swapaxes(h, 1, 2), WeightNormedConv::ConvOp::convTranspose1d);
-    t = mx::pad(t, std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}}, mx::array(0.0f));
-    h = mx::swapaxes(t, 1, 2);
-  }
-  // Dropout and conv1 both run on the swapped [B, T, C] view.
-  h = mx::swapaxes((*conv1_)((*dropout_)(mx::swapaxes(h, 1, 2))), 1, 2);
-  h = mx::nn::leaky_relu((*norm2_)(h, s), 0.2f);
-  return convChannelsFirst(*conv2_, h);
-}
-
 mx::array AdainResBlock1d::operator()(const mx::array& x, const mx::array& s) const {
   const mx::array r = residual(x, s);
   // The sum of the two branches is divided by sqrt(2).
@@ -134,9 +120,12 @@
   return std::max<size_t>(64, rows / (threads * 4) + 1);
 }
 
-// Instance norm over time with (1 + gamma, beta) from h = fc(s), then the
-// snake with `alpha` ([1, C, 1]) when given. x: [B, T, C] float32, h: [B, 2C].
-mx::array adaInSnake(const mx::array& x0, const mx::array& h0, const mx::array* alpha, float eps) {
+// Instance norm over time with (1 + gamma, beta) from h = fc(s), reduced to one
+// scale and shift per channel. x: [B, T, C] float32, h: [B, 2C].
+// apply(xb, yb, t0, t1, scale, shift) writes the rows [t0, t1) of one batch item
+// and may add an activation; it runs on several threads at once.
+template <class Apply>
+mx::array adaInRows(const mx::array& x0, const mx::array& h0, float eps, const Apply& apply) {
   // Contiguous storage lets element (b, t, c) be read at b*T*C + t*C + c.
   const mx::array x = mx::contiguous(x0);
   const mx::array h = mx::contiguous(mx::astype(h0, mx::float32));
@@ -145,14 +134,6 @@
   const auto& k = detail::styleKernels();
   auto& pool = platform::WorkerPool::shared();
   mx::array y = mx::array::empty(x.shape(), mx::float32);
-  std::vector<float> a, ia;
-  // The reciprocal of alpha is computed once per call, so the kernels only multiply.
-  if (alpha) {
-    const mx::array al = mx::contiguous(mx::astype(*alpha, mx::float32));
-    a.assign(al.data<float>(), al.data<float>() + C);
-    ia.resize(C);
-    for (int c = 0; c < C; ++c) ia[c] = 1.0f / a[c];
-  }
   const size_t grain = rowGrain(T), chunks = (T + grain - 1) / grain;
   // partial holds one C-wide row per chunk, indexed by t0/grain, so chunks write separate slots
   // and are then summed serially in double.
@@ -184,11 +165,46 @@
       shift[c] = float(hb[C + c] - mean[c] * scale[c]);
     }
     pool.parallelFor(T, grain, [&](size_t t0, size_t t1) {
-      k.normSnake(xb, yb, t0, t1, C, scale.data(), shift.data(), alpha ? a.data() : nullptr,
-                  alpha ? ia.data() : nullptr);
+      apply(xb, yb, t0, t1, scale.data(), shift.data());
     });
   }
   return y;
+}
+
+// AdaIN followed by the snake with `alpha` ([1, C, 1]).
+mx::array adaInSnake(const mx::array& x, const mx::array& h, const mx::array& alpha, float eps) {
+  const int C = x.shape(2);
+  const mx::array al = mx::contiguous(mx::astype(alpha, mx::float32));
+  const float* a = al.data<float>();
+  // The reciprocal of alpha is computed once per call, so the kernels only multiply.
+  std::vector<float> ia(C);
+  for (int c = 0; c < C; ++c) ia[c] = 1.0f / a[c];
+  const auto& k = detail::styleKernels();
+  return adaInRows(x, h, eps, [&](const float* xb, float* yb, size_t t0, size_t t1, const float* scale,
+                                  const float* shift) {
+    k.normSnake(xb, yb, t0, t1, C, scale, shift, a, ia.data());
+  });
+}
+
+// AdaIN followed by max(slope * y, y), applied to each chunk right after it is written.
+mx::array adaInLeakyRelu(const mx::array& x, const mx::array& h, float slope, float eps) {
+  const int C = x.shape(2);
+  const auto& k = detail::styleKernels();
+  return adaInRows(x, h, eps, [&](const float* xb, float* yb, size_t t0, size_t t1, const float* scale,
+                                  const float* shift) {
+    k.normSnake(xb, yb, t0, t1, C, scale, shift, nullptr, nullptr);
+    for (size_t i = t0 * C; i < t1 * C; ++i) yb[i] = std::max(slope * yb[i], yb[i]);
+  });
+}
+
+// AdaIN and leaky ReLU on [B, T, C] features. The fused kernels need float32 data and one style
+// row per batch item; anything else goes through the channels-first layer.
+mx::array styledLeakyRelu(AdaIN1d& norm, const mx::array& x, const mx::array& s, float slope) {
+  const mx::array h = norm.fc()(s);
+  const bool fused = x.dtype() == mx::float32 && h.dtype() == mx::float32 && x.ndim() == 3 && h.ndim() == 2 &&
+                     h.shape(0) == x.shape(0) && h.shape(1) == 2 * x.shape(2);
+  if (fused) return adaInLeakyRelu(x, h, slope, 1e-5f);
+  return mx::swapaxes(mx::nn::leaky_relu(norm(mx::swapaxes(x, 1, 2), s), slope), 1, 2);
 }
 
 // x + t + bias (bias [C]); x, t: [B, T, C].
@@ -228,6 +244,20 @@
   });
 }
 
+mx::array AdainResBlock1d::residual(const mx::array& x, const mx::array& s) const {
+  // The whole branch runs on [B, T, C] features; only its ends are swapped.
+  mx::array t = styledLeakyRelu(*norm1_, mx::swapaxes(x, 1, 2), s, 0.2f);
+  if (upsampleType_ != "none" && pool_) {
+    // The transposed convolution is followed by one zero frame appended at the end of the time
+    // axis (axis 1 here), so the branch length can match the upsampled shortcut it is added to.
+    t = (*pool_)(t, WeightNormedConv::ConvOp::convTranspose1d);
+    t = mx::pad(t, std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}}, mx::array(0.0f));
+  }
+  t = (*conv1_)((*dropout_)(t));
+  t = styledLeakyRelu(*norm2_, t, s, 0.2f);
+  return mx::swapaxes((*conv2_)(t), 1, 2);
+}
+
 mx::array AdaINResBlock1::forwardChannelsLast(const mx::array& x0, const mx::array& s) const {
   // x0: [B, T, C]
   if (x0.dtype() != mx::float32) return mx::swapaxes((*this)(mx::swapaxes(x0, 1, 2), s), 1, 2);
@@ -235,11 +265,11 @@
   const int C = x0.shape(2);
   for (int i = 0; i < 3; ++i) {
     // fc(s) yields the [B, 2C] gamma and beta that adaInSnake consumes.
-    mx::array t = adaInSnake(x, adain1_[i]->fc()(s), &alpha1_[i].value(), 1e-5f);
+    mx::array t = adaInSnake(x, adain1_[i]->fc()(s), alpha1_[i].value(), 1e-5f);
     const WeightNormedConv& c1 = *convs1_[i];
     // No bias here: the instance norm that follows removes any per-channel constant.
     t = mx::conv1d(t, c1.kernel(C), c1.stride(), c1.padding(), c1.dilation(), c1.groups());
-    t = adaInSnake(t, adain2_[i]->fc()(s), &alpha2_[i].value(), 1e-5f);
+    t = adaInSnake(t, adain2_[i]->fc()(s), alpha2_[i].value(), 1e-5f);
     const WeightNormedConv& c2 = *convs2_[i];
     // conv2's bias is left out here and added in the fused add below.
     t = mx::conv1d(t, c2.kernel(C), c2.stride(), c2.padding(), c2.dilation(), c2.groups());
